Some of the pbuffer tests clear a small pbuffer and then read back a pixel that lies outside it, so they expect zero and would still pass if nothing had been drawn. Others check only the size the surface reports. I want the tests of small pbuffers that do not share, outlive their window, come from another pbuffer, survive a failed re-creation or use the largest-size rule to show that drawing reaches the corners of the stated size. The same should be shown for a pbuffer made again in different sizes. The present checks stay.

The weakness starts in clearAndRead. It makes the surface current, clears it to the given colour, calls glFinish and returns readRgba(255, 255). The pixel is fixed, so the helper tells something about drawing only when the surface is at least 256 pixels wide and 256 pixels high. For anything smaller, the pixel it reads does not belong to the surface at all.

Two tests call it on small pbuffers anyway. The one without sharing says so in its comment: the pixel is outside 32 × 16 and nothing is read. The lifetime test makes the same kind of call after surface.reset() and also expects a first channel of 0. Both calls still check that the context can be made current, because clearAndRead expects scope.made, but they say nothing about pixels.

The values make this plain. In the 32 × 16 case the call clears to (1, 1, 0) and looks at (255, 255). readRgba starts from four zero bytes and the read leaves them alone, so the first channel is 0 and the check holds. If the glClear had no effect, the result would be 0 as well. Reading (31, 15) after the same clear should give 255, 255, 0, 255, and a missing clear could not produce that.

Three other tests stop at bookkeeping. The one that makes a pbuffer from a pbuffer checks the parent, the group, the refused swap and the interval. The failed re-creation ends with isReady() and a reported size of 64 × 64. The largest-size case ends with a reported 128 × 64. A surface could report those sizes while its drawable has others, and these closing checks would not notice.

I therefore give clearAndRead two more parameters, x and y, which default to 255. Existing calls keep their meaning, and the two checks that read outside stay as they are. They still record that the context can be made current and that a read out there leaves the bytes at zero, and I have no reason to drop that.

On top of it I add expectDrawnToTheCorners, which takes the surface and the size it should have. It first compares size(1) with that size, then visits the four corner pixels. For a 32 × 16 pbuffer these are (0, 0), (31, 0), (0, 15) and (31, 15). The corners are the right pixels to choose, because a drawable that is too small in either direction misses at least one of them, while a pixel in the middle could hide that.

Each corner gets a clear of its own in a colour of its own: red, green, blue and yellow. With a single colour for all of them, a later check could pass on what an earlier clear left behind. None of the colours is black, so the zeros that an outside read gives can never match. The expected bytes are computed from the same floats as the clear, and since those are only 0 or 1, the values are exactly 0 or 255.

An alternative is to clear once and then read the corners in separate calls. That would rest on the pbuffer keeping its contents while its context is released and made current again, because clearAndRead opens a MakeCurrentScope each time. I do not want these tests to depend on that. With a clear and a read inside the same scope, each corner stands by itself, at the price of three more small clears.

Another option is to change the default pixel to something like (0, 0), which every non-empty surface has. That would turn the two outside reads into failures, and it would weaken the callers that use a surface of 256 × 256, where (255, 255) is the far corner. An explicit pixel with the old default avoids both effects.

For the pbuffer made from another pbuffer I draw on both, 16 × 16 and 8 × 8, after the refused swap. Then I drop the first one and draw on the second again. The test already establishes that second->parent() is the window and that its group is the window's group, so the second pbuffer should not need the first any longer. Drawing after first.reset() shows that in pixels and not only in pointers.

Making a pbuffer again in another size deserves the same check, because that is where a stale drawable or a stale size would show up. I add a test that starts at 32 × 16 and goes through 16 × 48, 64 × 8, 33 × 17, 40 × 24 with the largest flag, and 1 × 1. The first two steps each grow one side and shrink the other, so neither the old width nor the old height can serve for the new one. It runs once with sharing and once without, and it also compares record().drawableSize() with the size asked for.

The single pixel is the edge case for the helper itself. With a size of 1 × 1, right and top are both 0, so all four corners are the pixel (0, 0). That is harmless, because the pixel is cleared to four different colours in turn and must read back each of them. An empty size never reaches the helper: PBuffer::create is expected to refuse it, and the helper is called only on pbuffers that exist.

A failure has to be easy to locate, since one helper now serves several tests and sizes. It therefore puts the name of the corner in a SCOPED_TRACE, and the new test adds the sharing mode and a short description of the size. A wrong width then shows as the two right corners failing, and a wrong height as the two upper ones. In the new test, a pbuffer that cannot be made ends the test through ASSERT_TRUE before anything touches it.

All the pbuffers involved come from pbufferRequest() or from make, which probably passes that same request, so they should be double-buffered and the drawing should stay in the back buffer without a copy to the server. The helper is thus not meant for the single-buffered default request, whose X errors need separate treatment. Nothing outside the tests has to change: PBuffer.h already promises that create gives the requested size or fails unless largest is set, and the new checks hold it to that promise in pixels.

@@ -61,13 +61,48 @@
   RenderWindow surface_;
 };
 
-std::array<int, 4> clearAndRead(RenderSurface& surface, float red, float green, float blue) {
+// Clears the surface and reads back one pixel, by default one that only a
+// surface of at least 256 × 256 has.
+std::array<int, 4> clearAndRead(RenderSurface& surface, float red, float green, float blue,
+                                int x = 255, int y = 255) {
   MakeCurrentScope scope(surface);
   EXPECT_TRUE(scope.made);
   glClearColor(red, green, blue, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   glFinish();
-  return readRgba(255, 255);
+  return readRgba(x, y);
+}
+
+// Checks that the surface has the size and that drawing reaches its corners:
+// for each corner pixel a clear, read back there while the context is still
+// current. Every corner has a colour of its own, so that no check passes on
+// what the clear before it left, and none is black, which is what a read
+// outside the surface gives.
+void expectDrawnToTheCorners(RenderSurface& surface, const RenderSurface::Size& size) {
+  EXPECT_EQ(surface.size(1), size);
+  struct Corner {
+    const char* what;
+    int x;
+    int y;
+    float red;
+    float green;
+    float blue;
+  };
+  const int right = size.first - 1;
+  const int top = size.second - 1;
+  const Corner corners[] = {
+      {"lower left corner", 0, 0, 1, 0, 0},
+      {"lower right corner", right, 0, 0, 1, 0},
+      {"upper left corner", 0, top, 0, 0, 1},
+      {"upper right corner", right, top, 1, 1, 0},
+  };
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(c.what);
+    const std::array<int, 4> expected{static_cast<int>(c.red * 255),
+                                      static_cast<int>(c.green * 255),
+                                      static_cast<int>(c.blue * 255), 255};
+    EXPECT_EQ(clearAndRead(surface, c.red, c.green, c.blue, c.x, c.y), expected);
+  }
 }
 
 using PBufferSurface = WindowFixture;
@@ -199,6 +234,7 @@
   EXPECT_NE(pbuffer->group(), surface_.group());
   EXPECT_TRUE(surface_.group()->contains(pbuffer.get()));
   EXPECT_EQ(clearAndRead(*pbuffer, 1, 1, 0)[0], 0);  // outside 32 × 16: nothing read
+  expectDrawnToTheCorners(*pbuffer, {32, 16});
   // The window leaves its group last: the group's shared resources go, the
   // pbuffer among them.
   surface_.destroyContext();
@@ -216,6 +252,41 @@
   EXPECT_EQ(second->group(), surface_.group());
   EXPECT_FALSE(first->swapBuffers());
   EXPECT_EQ(first->swapInterval(), 1);
+  // Each draws on a pbuffer of its own size.
+  expectDrawnToTheCorners(*first, {16, 16});
+  expectDrawnToTheCorners(*second, {8, 8});
+  // The second is the window's: it draws on when the first is gone.
+  first.reset();
+  EXPECT_TRUE(second->isReady());
+  expectDrawnToTheCorners(*second, {8, 8});
+}
+
+TEST_F(PBufferSurface, MadeAgainInAnotherSizeItIsDrawnToItsNewCorners) {
+  struct Case {
+    const char* what;
+    RenderSurface::Size size;
+    bool largest;
+  };
+  // Each is made from the one before it, the first from 32 × 16.
+  const Case cases[] = {
+      {"narrower and taller", {16, 48}, false},
+      {"wider and lower", {64, 8}, false},
+      {"odd sides", {33, 17}, false},
+      {"the largest up to a size", {40, 24}, true},
+      {"a single pixel", {1, 1}, false},
+  };
+  for (const bool share : {true, false}) {
+    SCOPED_TRACE(share ? "sharing" : "not sharing");
+    std::shared_ptr<PBuffer> pbuffer = make(surface_, {32, 16}, share);
+    ASSERT_TRUE(pbuffer);
+    expectDrawnToTheCorners(*pbuffer, {32, 16});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_TRUE(pbuffer->create(c.size, c.largest, pbufferRequest(), std::nullopt, share));
+      EXPECT_EQ(pbuffer->record().drawableSize(), c.size);
+      expectDrawnToTheCorners(*pbuffer, c.size);
+    }
+  }
 }
 
 TEST_F(PBufferSurface, RequestsThatCannotBeServedMakeNone) {
@@ -244,6 +315,8 @@
   EXPECT_FALSE(pbuffer->create({64, 64}, false, pbufferRequest(), PBufferTextureBinding{}, true));
   EXPECT_TRUE(pbuffer->isReady());
   EXPECT_EQ(pbuffer->size(1), (RenderSurface::Size{64, 64}));
+  // It can still be drawn on, over its whole area.
+  expectDrawnToTheCorners(*pbuffer, {64, 64});
 }
 
 TEST_F(PBufferSurface, ASizeTheServerRefusesMakesNothing) {
@@ -257,6 +330,8 @@
   std::shared_ptr<PBuffer> pbuffer = make(surface_, {128, 64}, true, true);
   ASSERT_TRUE(pbuffer);
   EXPECT_EQ(pbuffer->size(1), (RenderSurface::Size{128, 64}));
+  // The reported size is the area that can be drawn on.
+  expectDrawnToTheCorners(*pbuffer, {128, 64});
 }
 
 TEST(PBufferLifetime, APbufferMayOutliveItsWindow) {
@@ -274,7 +349,8 @@
   ASSERT_TRUE(pbuffer);
   surface.reset();
   EXPECT_TRUE(pbuffer->isReady());
-  EXPECT_EQ(clearAndRead(*pbuffer, 1, 0, 0)[0], 0);
+  EXPECT_EQ(clearAndRead(*pbuffer, 1, 0, 0)[0], 0);  // outside 16 × 16: nothing read
+  expectDrawnToTheCorners(*pbuffer, {16, 16});
   pbuffer.reset();
 }
 
